The default configuration test checks the receive service, the send service, the dashboard and the receive log in one long case, whose name mentions only the receive service. A wrong send, dashboard or log default is therefore reported as a receive service failure, and a fatal failure early in the case hides whatever comes after it. The three configuration objects also repeat the same create-and-read steps. Please give each of these four areas its own separately reported case, without the repeated setup. Keep every existing check and expected value, and keep the current name for the receive service case.

The present test does everything in one body. It finds the source directory through AM_SOURCE_DIR, loads the shipped text file into a DataManager, and then checks a ReceiveServiceConfig, a SendServiceConfig, a DashBoardConfig and finally the ReceiveLogObject1 node. All of that runs under the name ShippedConfigurationGivesAWorkingReceiveService, which is accurate for only part of it.

The cause is that the loaded manager and the root string are local variables of that body. Any check that needs them has to live in the same function, so the sections have been placed one after another. Each configuration section also repeats two steps: default-construct the object, then call readConfigData with the manager's address. That is little code, but it is the same step three times, and any further service would copy it again.

Sharing one body also affects what a failure tells us. In GoogleTest a failed ASSERT returns from the current function, so a fatal failure while checking the receive settings means that the send, dashboard and log checks never run. A failed EXPECT does let the body continue, but it is still reported under the receive service's name.

I want a fixture that owns the manager and the root, loads the file in SetUp, and offers one small member template that returns a configuration object already read from the manager. SetUp is the right place for loading, because a fatal assertion there makes GoogleTest skip the test body. A missing AM_SOURCE_DIR or a file that does not load therefore still stops the case before any setting is compared, with the same message as today. A constructor would not work for this, since ASSERT macros need a function returning void. The template can be const because readConfigData takes a pointer to const DataManager, and returning by value is fine because all three configuration classes are copyable.

I considered a free function that loads and returns the manager, but it could not use ASSERT directly and every case would still have to check its result. Loading once for the whole suite through static state would avoid repeated file reads, but the cases would then share one mutable object. Loading one text file per case is probably cheap enough, and it leaves each case independent. I keep the plain names manager and root for the fixture members, so the existing assertions read exactly as they do now.

Suppose the shipped file switched MX lookup off. Today isMXLookupEnabled gives false and the failure appears under ShippedConfigurationGivesAWorkingReceiveService, although the receive settings are fine. With separate cases the same expectation fails under a send service name, and the receive case passes. For a correct file nothing changes in the values: with the root at /opt/amgate, the send check still compares getProcessedPath with L"/opt/amgate/queue/processed/", because the member root is computed by the same FromUtf8 and InstallRoot calls as the local one.

One ordering detail deserves a look. The root becomes a member initialised when the fixture is constructed, so it is computed before the file is loaded and not after the receive settings are read. InstallRoot reads AM_ROOT on every call, and nothing in the setup changes the environment, so both orders should give the same text. The manager is still built with false, so it does not reload the file by itself between checks. The log section can stay as it stands, since it needs only the manager.

No new expectation is needed, because the existing ones already pin the defaults down; what matters is that each of them survives in exactly one case. The receive case keeps its name in case a test filter selects it. If the build registers cases by explicit name and does not discover them, the three additional names would have to be registered there, which still has to be checked. I also want the opening comment to say that the areas are checked separately, so that the next default gets its own case too.

@@ -1,7 +1,8 @@
 // The shipped default configuration loads through the file form and gives a working receive service:
 // SMTP on 2525, implicit TLS on 4650, the protected domain example.test, the receive and pick-up folders
 // under the installation root, no directory lookups, no dashboard broker, and the service log switched on
-// for the warnings an administrator must see.
+// for the warnings an administrator must see. Each of these areas is a case of its own, on a freshly
+// loaded manager, so a wrong default is reported under the area it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,17 +17,30 @@
 
 namespace {
 
-TEST(DefaultConfigTest, ShippedConfigurationGivesAWorkingReceiveService) {
-  const char* sourceDir = std::getenv("AM_SOURCE_DIR");
-  ASSERT_NE(sourceDir, nullptr) << "AM_SOURCE_DIR not set";
-  const std::wstring path = amwin::FromUtf8(std::string(sourceDir) + "/resources/config/default-config.txt");
-  DataManager manager(false);
-  ASSERT_NE(manager.LoadConfigData(path.c_str(), L"[ConfigData]", L"[ConfigDataMap]", 270), 0)
-      << amwin::ToUtf8(manager.GetLastErrorText().GetStdString());
+class DefaultConfigTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* sourceDir = std::getenv("AM_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "AM_SOURCE_DIR not set";
+    const std::wstring path = amwin::FromUtf8(std::string(sourceDir) + "/resources/config/default-config.txt");
+    ASSERT_NE(manager.LoadConfigData(path.c_str(), L"[ConfigData]", L"[ConfigDataMap]", 270), 0)
+        << amwin::ToUtf8(manager.GetLastErrorText().GetStdString());
+  }
 
-  ReceiveServiceConfig receive;
-  receive.readConfigData(&manager);
+  // A configuration object filled from the shipped configuration.
+  template <class Config>
+  Config ReadConfig() const {
+    Config config;
+    config.readConfigData(&manager);
+    return config;
+  }
+
+  DataManager manager{false};
   const std::wstring root = amwin::FromUtf8(amwin::InstallRoot());
+};
+
+TEST_F(DefaultConfigTest, ShippedConfigurationGivesAWorkingReceiveService) {
+  const ReceiveServiceConfig receive = ReadConfig<ReceiveServiceConfig>();
   EXPECT_EQ(receive.getSMTPPort(), 2525u);
   EXPECT_TRUE(receive.isSMTPSEnabled());
   EXPECT_EQ(receive.getSMTPSPort(), 4650u);
@@ -38,16 +52,20 @@
   EXPECT_EQ(receive.getRecievedPath(), root + L"/queue/received/");
   EXPECT_FALSE(receive.isDHADetectionEnabled());
   EXPECT_TRUE(receive.getThresholdAlertParams().isEnabled());
+}
 
-  SendServiceConfig send;
-  send.readConfigData(&manager);
+TEST_F(DefaultConfigTest, ShippedConfigurationGivesAWorkingSendService) {
+  const SendServiceConfig send = ReadConfig<SendServiceConfig>();
   EXPECT_EQ(send.getProcessedPath(), root + L"/queue/processed/");
   EXPECT_TRUE(send.isMXLookupEnabled());
+}
 
-  DashBoardConfig dashboard;
-  dashboard.readConfigData(&manager);
+TEST_F(DefaultConfigTest, ShippedConfigurationNamesNoDashboardBroker) {
+  const DashBoardConfig dashboard = ReadConfig<DashBoardConfig>();
   EXPECT_TRUE(dashboard.getBrokers().empty());
+}
 
+TEST_F(DefaultConfigTest, ShippedConfigurationLogsReceiveServiceWarnings) {
   // The receive service's first log object takes the warning category (8) of its records, among them the
   // refusal of AUTH to an address that guessed too often (categories 0xC).
   IDataStore* log = nullptr;
